Several tests of the effect dispatcher and of the crop to ink pass even when the behaviour they name is broken. An unknown kind could redraw the current picture, a crop of a blank layer could do nothing, the busy flag could be wrong at an early message pump, and a crop could leave most of its pixels unwritten or mix up its width and height limits. One crop test also reads pixels after its size check has failed. Make these tests fail in such cases, without dropping a check or changing the program.

The common fault in these tests is that the state before a call, or the small sample looked at after it, already satisfies the check. Such a check is green for the right program and for several wrong ones. I want each of them to depend on what RunEffect or CropToInk really does, and I want to do that inside the tests, because nothing here suggests that the program itself is wrong.

The test for kinds outside the table renders once, stores OutputLayer->Pixels in before, and then runs a list of unknown kinds. Its comment says that a runner that drew would fail. That is not true for the most likely mistake. EffectParam starts with Kind 2, which is KindSimple, and the loop changes only Param.Kind. A dispatcher that fell back to the simple kind would therefore paint the same text again and produce the same pixels. FindEffectRunner returning null does not rule this out, since RunEffect could still choose its own fallback.

Changing the text and the size after the snapshot solves this. A fallback then draws "AB" at size 50 over or instead of the first picture, and the comparison with before fails. A correct dispatcher ignores both values for an unknown kind, so the check still passes. I also assert that the first render has the ink box (110, 110, 239, 189), because comparing a blank layer with a blank layer would prove little. The box is the one the simple kind gives for the starting parameters, and its columns agree with the 130 pixel width that this test expects later.

In the test where nothing is rendered, CropToInk is followed by a check that ResultImage is null. ResultImage is most likely null before that call as well, so a CropToInk that returned at once would pass. The flag is not looked at there at all. A second crop with an old 3x3 result and ClipFlag at 7 makes the call do visible work: on a blank layer the result has to go and the flag has to become 0.

I keep the existing crop and its check as they are and add the second crop after them. One of the cases sets EditPending to 1, and I do not want the new expectation to rest on what a crop does with an old result while an edit is pending. Setting EditPending to 0 before the second crop leaves only the blank layer to decide the outcome. The delete before the new image is there for a failing run, in which the first crop has left a result behind.

The busy flag test stores RenderBusy in busySeen on each call of the pump, so only the last call counts. Suppose a render pumps three times and the flag reads 0, 1, 1. The present code ends with busySeen at 1 and passes, although the flag was set too late. With counters, pumps is 3 and busyPumps is 2, and the equality fails. The -1 start value had a second purpose, which was to fail when the pump is never reached. The check that pumps is greater than 0 takes that over.

The largest gap is in the crop. The size test compares two pixels of the result, the top-left and the bottom-right one. NewResultImage hands out an image whose pixels are left to the caller to write, possibly made from the memory of the retired result. Forgetting to write part of the image is thus a realistic mistake, and two corners say almost nothing about it.

Take the 1600 by 300 case, which must give 1500 by 300. A crop that wrote only the first and the last row correctly passes today, because both corners lie in those rows. If the 298 rows between them stayed zero, the full comparison would count 447000 wrong pixels, since every inked pixel has alpha 200 and so cannot be zero. The same comparison covers the old corner checks, because both corners belong to the compared area.

The size checks in that test are EXPECT_EQ, so after a wrong size the test goes on to read ResultImage->At(c.resultW - 1, c.resultH - 1). Image32::At indexes the vector without a bounds check, so a result that is too small turns a plain failure into an out-of-range read. In the shared check the pointer and both sizes are ASSERTs, and they end the check before any pixel is read. An ASSERT in a member function leaves only that function, so the loop goes on to the next case. This is fine, as each case clears the layer and sets the flag itself. SCOPED_TRACE names the case in each failure, including the size and flag failures that carry no case name today.

The comparison reports one count and the first wrong position instead of putting an EXPECT on each pixel. A 1500 by 1500 result has 2250000 pixels, and that many failure messages would be useless. Comparing the two Pixels vectors directly is no option either, because the result is only an area of OutputLayer and has another row length.

The present cases all run with one limit of 1500 for both sides, so a crop that used maxHeight for the width and maxWidth for the height would pass them all. I give each case its own limits and add three with 700 by 400. Ink of exactly 700 by 400 has to stay whole with flag 0, while a crop with swapped limits would cut it to 400 by 400 and report 1. Ink of 300 by 600 has to lose 200 rows, while swapped limits would leave it uncut. The five old size cases stay with their old results.

I also add ink that is one pixel over the limit, 1501 by 1500 and 1500 by 1501. Today the nearest sizes are 1500, which fits, and 1600, which does not. A comparison that tolerated a few extra pixels would slip between them.

The test for faint ink gets the same full comparison for the area at (7, 1998) with 1500 by 2 pixels, and keeps its explicit check of the first pixel. Ink with gaps deserves a test of its own, because memory that is reused without clearing shows up exactly there. A solid 400 by 300 crop comes first, then the same box with ink only at (150, 170) and (549, 469). Every pixel between those two has to be blank as in OutputLayer. A crop that copied only inked pixels into reused memory would leave the earlier colours in place and fail.

What these tests pin down is the documented behaviour: unknown kinds draw nothing, RenderBusy is 1 while a render runs, the result is OutputLayer cropped to its ink, and each side has its own maximum. RunEffect, CropToInk and the fixture base class need no change for this. The cost is some more pixel loops in the crop tests, which is small for images of this size.

@@ -48,9 +48,14 @@
 
 TEST_F(DispatchTest, KindsOutsideTheTableLeaveTheOutputLayerAsItWas) {
     exec.RunEffect();
+    ASSERT_EQ((InkBox{110, 110, 239, 189}), InkedBox(*OutputLayer));
     // This snapshot holds a finished picture, so a runner that cleared the layer for an unknown
-    // kind would fail just as one that drew would.
+    // kind would fail.
     const std::vector<uint32_t> before = OutputLayer->Pixels;
+    // The loop runs with another text and size: with the parameters unchanged, a dispatcher that
+    // fell back to the simple kind would redraw the same picture and go unnoticed.
+    exec.Param.Text = WString(u"AB");
+    exec.Param.Size = 50;
     for (int kind : {6, 7, 11, 12, 14, 15, 16, 18, 19, 20, 22, 50, 99, -1, -1000, 100, 150, 100000}) {
         EXPECT_EQ(nullptr, FindEffectRunner(kind)) << kind;
         exec.Param.Kind = kind;
@@ -86,18 +91,32 @@
         EXPECT_EQ(InkBox(), InkedBox(*TextLayer)) << c.name;
         exec.CropToInk();
         EXPECT_EQ(nullptr, ResultImage) << c.name;
+        // A crop that did nothing could pass so far, so the second one gets an old result and a
+        // flag value to reset. EditPending goes back to 0 first: only the blank layer decides.
+        EditPending = 0;
+        delete ResultImage;
+        ResultImage = new Image32(3, 3);
+        exec.ClipFlag = 7;
+        exec.CropToInk();
+        EXPECT_EQ(nullptr, ResultImage) << c.name;
+        EXPECT_EQ(0, exec.ClipFlag) << c.name;
     }
 }
 
 TEST_F(DispatchTest, RenderBusyIsSetExactlyWhileARenderRuns) {
     HostRender = 0;  // let the pump run inside the render
-    // Static, so the lambda can write it without a capture. The -1 start makes the test fail if
-    // the pump is never reached.
-    static int busySeen;
-    busySeen = -1;
-    MessagePumpHook = [] { busySeen = RenderBusy; };
-    exec.RunEffect();
-    EXPECT_EQ(1, busySeen);
+    // Static, so the lambda can write them without a capture. Every pump counts: the last value
+    // alone would hide a flag that was set late or dropped between two pumps.
+    static int pumps, busyPumps;
+    pumps = 0;
+    busyPumps = 0;
+    MessagePumpHook = [] {
+        ++pumps;
+        if (RenderBusy == 1) ++busyPumps;
+    };
+    exec.RunEffect();
+    EXPECT_GT(pumps, 0);  // the pump was reached at all
+    EXPECT_EQ(pumps, busyPumps);
     EXPECT_EQ(0, RenderBusy);
 
     // Also when an exception leaves the render.
@@ -135,8 +154,27 @@
         OutputLayer = new Image32(2000, 2000);
         maxWidth = maxHeight = 1500;
     }
-    // Colours follow the position modulo 256, so a crop shifted by a pixel gives different corner
-    // values.
+    // Checks that the result has exactly this size and equals the output layer's area at
+    // (left, top) in every pixel. A wrong size ends the check before any pixel is read.
+    void ExpectResultIsArea(int left, int top, int w, int h) {
+        ASSERT_NE(nullptr, ResultImage);
+        ASSERT_EQ(w, ResultImage->Width);
+        ASSERT_EQ(h, ResultImage->Height);
+        // One count instead of a failure message per pixel.
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (ResultImage->At(x, y) != OutputLayer->At(left + x, top + y)) {
+                    if (wrong == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    ++wrong;
+                }
+        EXPECT_EQ(0, wrong) << "wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+    }
+    // Colours follow the position modulo 256, so a crop shifted by a pixel differs from the area
+    // it should show.
     void Ink(int left, int top, int w, int h) {
         for (int y = top; y < top + h; ++y)
             for (int x = left; x < left + w; ++x) OutputLayer->At(x, y) = PackBGRA(uint8_t(x), uint8_t(y), 9, 200);
@@ -145,29 +183,38 @@
 
 TEST_F(CropTest, CutsTheInkedBoxToTheMaximumLogoSize) {
     struct Case {
+        int maxW, maxH;
         int w, h;
         int resultW, resultH, clip;
     };
     // Clip is 1 when the width was cut, 2 when only the height was; 1600x1600 loses both and still
     // reports 1.
     const Case cases[] = {
-        {1600, 300, 1500, 300, 1}, {300, 1600, 300, 1500, 2}, {1600, 1600, 1500, 1500, 1},
-        {1500, 1500, 1500, 1500, 0}, {1, 1, 1, 1, 0},
+        {1500, 1500, 1600, 300, 1500, 300, 1},
+        {1500, 1500, 300, 1600, 300, 1500, 2},
+        {1500, 1500, 1600, 1600, 1500, 1500, 1},
+        {1500, 1500, 1500, 1500, 1500, 1500, 0},
+        {1500, 1500, 1, 1, 1, 1, 0},
+        // One pixel over the limit is already cut.
+        {1500, 1500, 1501, 1500, 1500, 1500, 1},
+        {1500, 1500, 1500, 1501, 1500, 1500, 2},
+        // Unequal limits, so a crop that swapped them would cut the wrong side or none.
+        {700, 400, 700, 400, 700, 400, 0},
+        {700, 400, 800, 300, 700, 300, 1},
+        {700, 400, 300, 600, 300, 400, 2},
     };
     for (const Case& c : cases) {
         OutputLayer->Clear(0);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH);
+        maxWidth = c.maxW;
+        maxHeight = c.maxH;
         // A value no case expects, so a flag left unwritten is noticed.
         exec.ClipFlag = 9;
         Ink(150, 170, c.w, c.h);
         exec.CropToInk();
-        ASSERT_NE(nullptr, ResultImage) << c.w << "x" << c.h;
-        EXPECT_EQ(c.resultW, ResultImage->Width);
-        EXPECT_EQ(c.resultH, ResultImage->Height);
         EXPECT_EQ(c.clip, exec.ClipFlag);
-        // The cut keeps the top-left corner.
-        EXPECT_EQ(OutputLayer->At(150, 170), ResultImage->At(0, 0));
-        EXPECT_EQ(OutputLayer->At(150 + c.resultW - 1, 170 + c.resultH - 1),
-                  ResultImage->At(c.resultW - 1, c.resultH - 1));
+        // The cut keeps the top-left corner of the ink.
+        ExpectResultIsArea(150, 170, c.resultW, c.resultH);
     }
 }
 
@@ -179,8 +226,7 @@
     OutputLayer->At(40, 3) = 0x00FFFFFF;  // colour without alpha is not ink
     exec.CropToInk();
     ASSERT_NE(nullptr, ResultImage);
-    EXPECT_EQ(1500, ResultImage->Width);  // 1993 wide, cut
-    EXPECT_EQ(2, ResultImage->Height);
+    ExpectResultIsArea(7, 1998, 1500, 2);  // 1993 wide, cut
     EXPECT_EQ(1, exec.ClipFlag);
     EXPECT_EQ(PackBGRA(255, 255, 255, 1), ResultImage->At(0, 0));
 
@@ -196,4 +242,20 @@
     EXPECT_EQ(nullptr, ResultImage);
 }
 
+TEST_F(CropTest, GapsInTheInkHoldNothingOfThePreviousResult) {
+    // A result may be made from the memory of the one before it without being cleared, so the
+    // first crop leaves a solid picture for the second to overwrite.
+    Ink(150, 170, 400, 300);
+    exec.CropToInk();
+    ExpectResultIsArea(150, 170, 400, 300);
+
+    // The same box, now inked only in two opposite corners.
+    OutputLayer->Clear(0);
+    Ink(150, 170, 1, 1);
+    Ink(549, 469, 1, 1);
+    exec.CropToInk();
+    ExpectResultIsArea(150, 170, 400, 300);
+    EXPECT_EQ(0, exec.ClipFlag);
+}
+
 }  // namespace
